A pasted both-scheme style sheet or Tailwind theme may mark its page colours with `!important`, which CSS allows on custom properties. Today `ReadSchemePair` keeps the mark as part of the colour text, so such a sheet is refused, and a later unmarked declaration still replaces a marked one, which gives colours the browser would not show. Please read a marked colour like an unmarked one, in any letter case and with white space after the "!". Within one scheme, an unmarked declaration should not replace a marked one for the same colour. Sheets without the mark must read as they do now.

The reader collects page colours by storing, for each of the six places, the value of a declaration that names it. `ReadDeclaration` does this at its end, where it assigns `Given{value, false}` to the light place and `Given{value, light != nullptr}` to the dark place. The value goes in exactly as it was handed over. Nothing there looks at how the value ends, and `Given` has only two members, `value` and `second`, so there is nowhere to record that a declaration was important.

This has two consequences. The first is that a trailing `!important` stays in the text that is later read as a colour. `ReadLightDark` takes that text, trims it and looks for `light-dark` or a single colour. With the mark at the end it is neither, so the value probably does not read. `ReadGiven` is documented to answer `nullopt` when one of its declarations does not read, so a single marked colour is enough to lose the whole sheet.

The second consequence is quieter and worse. The assignment is unconditional, so the last declaration always wins. In CSS an important declaration beats a later ordinary one from the same origin, and custom properties follow that rule too. If a marked declaration is followed by an unmarked one for the same place, the marked value is overwritten before anyone tries to read it. The sheet then reads without complaint and gives the colour that the browser ignores.

Take `--page-text: light-dark(#111111, #EEEEEE) !important` in `:root`, with the other five colours unmarked. At present the stored value is the whole string, ending in `!important`, and the sheet is most likely refused. With the mark split off, the stored value is `light-dark(#111111, #EEEEEE)` with `important` set to true, so the light text becomes `#111111` and the dark text `#EEEEEE`. Now let a second declaration, `--page-text: light-dark(#222222, #DDDDDD)`, follow in the same rule. At present it overwrites the first, and the text comes out as `#222222` and `#DDDDDD`. Under the new rule the first one stays, and the text is `#111111` and `#EEEEEE`, which is what a browser uses.

Both faults have the same cause, so I want one place that turns a raw value into a `Given` and one place that decides whether it replaces what is already there. `GivenBy` trims the value, checks whether it ends in the word `important` in any case, and then checks that a `!` stands before that word, with white space allowed between the two. Only when both are found does it take the mark off and set the flag. `Give` stores the new declaration unless the place already holds an important one and the new one is not important.

Taking the mark off inside `ReadLightDark` would be a smaller change, but it would fix only the refusal. By the time that function runs, one declaration per place has already been chosen, and the wrong one may have been kept. The importance has to be known when the declaration is stored. I therefore leave the body of `ReadLightDark` alone and only say in its comment that the mark is already gone.

I also considered splitting the mark off for every declaration as the blocks are scanned. That would spend work on declarations that have nothing to do with page colours. The comment above `Given` explains that reading is put off so that a sheet of a hundred thousand declarations stays cheap, and I want to respect that. `ReadDeclaration` can return as soon as both `light` and `dark` are null, so `GivenBy` runs only for declarations that give one of the six colours. It compares the last few characters rather than searching the whole value, which keeps its cost small even for a long one.

The edges of the mark need some care. `! important` and `!IMPORTANT` are both valid CSS, and `SameIgnoringCase` together with `Trim` covers them. A value that ends in `important` without a `!` keeps its text unchanged and fails to read as a colour, as it should. A value that is nothing but `!important` becomes an empty text, which is no colour either, so the sheet is still refused. When two declarations are both marked, the later one wins, because `Give` lets any important declaration through.

One effect follows from choosing the winner first. If a marked colour is followed by an unmarked declaration whose value does not read, the second one no longer takes the place, so it no longer spoils the sheet. I think that is right, because the browser would not use that value here either. Sheets without any mark see no difference: every `important` is false, so `Give` always stores and the last declaration wins as before.

A `light-dark()` value feeds both the light and the dark place from one declaration. Both must get the same stripped text and the same importance, and only `second` differs. I build the `Given` once, store it for light, then set `second` from `light != nullptr` and store it for dark. The light and dark places are still judged separately. A lone important colour in a Tailwind theme therefore settles only the light side, and a dark value given elsewhere probably stands as it does now. I leave that as it is, since the pair treats the two schemes as separate sets.

Two comments become inaccurate and need to follow. The one above `Given` says that only the last declaration for each place is read, and the one above `ReadGiven` speaks of the last declarations. Both should speak of the declaration that wins. The function's signature and result type stay as they are, so the main window, which applies a pair whenever `ReadSchemePair` returns one, needs no change. It simply gets a pair for sheets that were refused before.

Tests should pin down a `:root` sheet with every colour marked, which must give the same pair as the unmarked sheet, and the spellings `! important` and `!IMPORTANT`. They should also cover order: marked then unmarked keeps the first, unmarked then marked takes the second, and two marked ones take the later. A Tailwind theme with marked values in its dark block belongs there too, because it reaches the dark place without a light one. Finally, a value ending in a bare `important` must still give `nullopt`, so that the check for the `!` cannot be dropped unnoticed.

@@ -29,6 +29,9 @@
 // is turned away before it takes the memory.
 constexpr std::size_t kMostJsonValues = 100000;
 
+// The word after the "!" that puts a declaration above the ordinary ones.
+constexpr std::string_view kImportant = "important";
+
 // ---- What was found -------------------------------------------------------------
 
 using SixColours = std::array<std::optional<Rgb>, kSchemeColourCount>;
@@ -64,8 +67,8 @@
     return std::nullopt;
 }
 
-// A value's light and dark colour: both from light-dark(), or one colour for
-// both; nullopt when either does not read.
+// A value's light and dark colour, any "!important" already taken off: both
+// from light-dark(), or one colour for both; nullopt when either does not read.
 std::optional<std::pair<Rgb, Rgb>> ReadLightDark(std::string_view value) {
     value = Trim(value);
     const std::size_t open = kLightDarkFunction.size();
@@ -186,13 +189,16 @@
     return dark;
 }
 
-// A declaration that gives one of the six colours: its value, and whether the
-// colour is the second of a light-dark() pair. Only the last one for each
-// place is read, once the whole sheet is through, so that a sheet of a
-// hundred thousand declarations costs one search for each, not one reading.
+// A declaration that gives one of the six colours: its value without the
+// "!important" that may close it, whether the colour is the second of a
+// light-dark() pair, and whether the declaration was marked important. Only
+// the one that wins each place is read, once the whole sheet is through, so
+// that a sheet of a hundred thousand declarations costs one search for each,
+// not one reading.
 struct Given {
     std::string_view value;
     bool second = false;
+    bool important = false;
 };
 using SixGiven = std::array<std::optional<Given>, kSchemeColourCount>;
 
@@ -202,6 +208,29 @@
     SixGiven tailwindLight;
     SixGiven tailwindDark;
 };
+
+// What a declaration's value gives, with a closing "!important" taken off and
+// noted: in any case, and with white space allowed after the "!". Only the
+// end of the value is looked at.
+Given GivenBy(std::string_view value) {
+    value = Trim(value);
+    if (value.size() > kImportant.size()) {
+        const std::size_t word = value.size() - kImportant.size();
+        const std::string_view before = Trim(value.substr(0, word));
+        if (SameIgnoringCase(value.substr(word), kImportant) && before.ends_with('!')) {
+            return Given{Trim(before.substr(0, before.size() - 1)), false, true};
+        }
+    }
+    return Given{value, false, false};
+}
+
+// Puts a declaration in its place as the cascade does: the later one wins,
+// except that an ordinary one never replaces an important one.
+void Give(std::optional<Given>& place, const Given& given) {
+    if (!place || given.important || !place->important) {
+        place = given;
+    }
+}
 
 void ReadDeclaration(const BlockPath& path, std::string_view property, std::string_view value,
                      SheetFound& found) {
@@ -227,16 +256,21 @@
             dark = &found.tailwindDark;
         }
     }
+    if (light == nullptr && dark == nullptr) {
+        return;
+    }
+    Given given = GivenBy(value);
     if (light != nullptr) {
-        (*light)[*place] = Given{value, false};
+        Give((*light)[*place], given);
     }
     if (dark != nullptr) {
-        (*dark)[*place] = Given{value, light != nullptr};
-    }
-}
-
-// The colours the last declarations give; nullopt when one of them does not
-// read.
+        given.second = light != nullptr;
+        Give((*dark)[*place], given);
+    }
+}
+
+// The colours the winning declarations give; nullopt when one of them does
+// not read.
 std::optional<SixColours> ReadGiven(const SixGiven& given) {
     SixColours six;
     for (std::size_t i = 0; i < given.size(); ++i) {
